The tests for TFmtEdit check that a refused paste beeps and that the entry text comes back, but not the reason the edit gives through OnRefused. If the edit reported a fraction as "no number", or reported nothing, the tests would still pass. Reading text that is not one number is also untested in its failing form: TryGetFloat returning false, and AsFloat throwing. Please cover the three refusal reasons and when the report arrives, check that a value that passes CommitEdit is not reported, and cover those failed reads. Programs build their error messages on these answers.

The control has two ways of saying that a text is no good. During a validation it beeps, puts the entry text back and calls OnRefused with a TEntryCheck that says why. When a program reads the value, TryGetFloat returns false, AsFloat throws, and Value hands back the text itself. A window that wants to say something better than "invalid input" depends on these answers, so they deserve checks as firm as the ones on the beep.

The paste test around "1x2" checks the restored "12.0", the kept focus, one beep and a successful TryGetFloat afterwards. It is silent about the reason. The fixture's SetUp installs handlers for OnEnter and OnExit on Edit and OnEnter on Other, and leaves OnRefused empty, so a report with the wrong reason, or a missing report, goes unnoticed there.

I want the fixture to listen for refusals in the same way as it listens for focus events. A list of reasons, Refusals, serves better than a counter, because comparing the list with a one-element list pins both the reason and the number of calls. The comment in SetUp says that each handler counts one event, which stops being true once one handler keeps a reason, so it needs rewording. The file's opening comment describes the fixture as well and has to mention the new record.

With the listener in place, the existing paste test gains one line: after Tab, Refusals must equal a list holding only ecNoNumber. For the input "1x2", the present checks see the text "12.0" and one beep, and they would pass even if the edit reported ecOutOfRange. Under the new line that wrong reason fails the test.

One reason out of three is not enough, so I add a table test with one row per refusal. Under "%d", the pasted "1x2" is ecNoNumber, and the pasted "2.5" is ecNotWhole, because it is a number but not a whole one. Under "%0.1f", the pasted "1e999" is ecOutOfRange, since no double holds it. These meanings come from the comments on TEntryCheck and on Validate, so the expected values rest on the declared contract and not on a guess about the implementation.

The "%d" row with "2.5" needs care, because typing cannot produce it: the key filter refuses the '.' and the text becomes "25". The test therefore has to go through insert, which is the route the paste test already takes for the same purpose. The same holds for "1x2", whose 'x' is not a character a number pattern accepts from the keyboard.

The moment of the report matters too. The declaration of OnRefused says that by then the edit has beeped and shows the entry text again. A handler that opens a message box relies on that order, because the user sees the field behind the box. The table test therefore replaces the fixture's handler with one that also records the text and the beep count at the time of the call, and compares them with the entry text and 1. The new handler still appends to Refusals, so the count stays checked, and it verifies the sender as well.

After a refusal the user must not be trapped in the field. Validate lets a text pass untouched when it is still the entry text, so a second Tab should move the focus to Other without a further beep or report. Each row ends with that step, which also leaves the focus outside Edit before the next row sets its own format and entry text. Calling TypeInto with an empty string runs the entry without typing anything, so the entry text of each row is recorded before the paste.

For contrast I also want the quiet case. CommitEdit on "40" with a high bound of 50 reformats the text to "40.0" and is a success, so Refusals must be empty there. I leave the clamping cases alone. A value set to its bound is rewritten and not restored to the entry text, and the comment on OnRefused speaks only of the restored case. Whether a clamp also calls the handler would be an inference from the comments, and a test should not fix that by accident.

The failed reads need no window, so they fit beside the plain FmtEdit tests. Three texts stand for the three kinds of pattern: "1x2" under "%0.1f", "2.0/3.0" under "%0.1f/%0.1f", and "Hello" under "%S". For each of them Value must return the text, TryGetFloat must return false and AsFloat must throw. A regression that read "1x2" as 0 would be the worst kind, because 0 looks like a legitimate entry, and this test would catch it at once.

For AsFloat I use EXPECT_ANY_THROW. The header comment names EConvertError, but the headers I know of here only mention that type in comments, so which header declares it still has to be checked. Checking that something is thrown already separates a failed read from a silent 0, which is the point of the test. I do not check what TryGetFloat leaves in its argument after returning false, because nothing in its description promises a value.

Both new tests loop over tables, so a failure has to say which row it belongs to. The window test uses SCOPED_TRACE with the pasted text and the format, because most of its checks would otherwise print only a focus state or a number. The shorter reading test streams the text into each check, as other table tests in gtest style do. No production code has to change for any of this: the tests only hold the edit to what its headers already declare.

@@ -2,8 +2,9 @@
  * Exercises TFmtEdit, a line edit that filters typed, pasted and input-method text against a
  * printf-style format string, checks a numeric range on Return, Tab or CommitEdit, and restores
  * its entry text on Escape; the last group links edits to a TFmtEditLabel that shows their unit.
- * The FmtEditWindow fixture shows a real form with two edits and counts their enter and exit
- * events, while a recording message service, installed for the fixture's lifetime, counts beeps.
+ * The FmtEditWindow fixture shows a real form with two edits, counts their enter and exit events
+ * and keeps the reasons the first one gives for refusing a text, while a recording message
+ * service, installed for the fixture's lifetime, counts beeps.
  * Most window tests start with TypeInto, which moves the focus out and back in so that the edit's
  * entry runs and records the text that Escape later restores.
  */
@@ -53,16 +54,20 @@
     int Enters = 0;
     int Exits = 0;
     int OtherEnters = 0;
+    // Why Edit refused a text, one element per OnRefused call.
+    QList<TEntryCheck> Refusals;
 
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&Form);
         layout->addWidget(Edit);
         layout->addWidget(Other);
-        // Each handler counts one event and ignores the sender.
+        // The focus handlers count one event each, the refusal handler keeps the reason; all of
+        // them ignore the sender.
         Edit->OnEnter = [this](QObject*) { ++Enters; };
         Edit->OnExit = [this](QObject*) { ++Exits; };
         Other->OnEnter = [this](QObject*) { ++OtherEnters; };
+        Edit->OnRefused = [this](QObject*, TEntryCheck why) { Refusals.append(why); };
         Form.show();
         // A failed activation ends the test here rather than producing focus failures later.
         ASSERT_TRUE(WaitActive(&Form));
@@ -117,6 +122,25 @@
     EXPECT_EQ(edit.FormatStr(), QStringLiteral("%0.1f"));
     EXPECT_EQ(edit.RangeHi(), 2.0);
     EXPECT_DOUBLE_EQ(edit.AsFloat(), 0.75);
+}
+
+// Text that is not one number is never taken for 0: Value gives the text itself, TryGetFloat
+// returns false and AsFloat throws.
+TEST(FmtEdit, TextThatIsNotOneNumberIsNotReadAsZero)
+{
+    struct {
+        const char* format;
+        const char* text;
+    } const cases[] = {{"%0.1f", "1x2"}, {"%0.1f/%0.1f", "2.0/3.0"}, {"%S", "Hello"}};
+    for (const auto& c : cases) {
+        TFmtEdit edit;
+        edit.SetFormatStr(QString::fromLatin1(c.format));
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.Value(), QVariant(QString::fromLatin1(c.text))) << c.text;
+        double v = 0;
+        EXPECT_FALSE(edit.TryGetFloat(v)) << c.text;
+        EXPECT_ANY_THROW(edit.AsFloat()) << c.text;
+    }
 }
 
 // "%d" refuses the '.', beeping once, so "2.5" becomes "25" and Value is the integer 25; the
@@ -316,6 +340,7 @@
     Edit->setModified(true);
     Edit->CommitEdit();
     EXPECT_EQ(Edit->text(), QStringLiteral("40.0"));
+    EXPECT_TRUE(Refusals.isEmpty()); // a text that passes is not reported
     EXPECT_EQ(Exits, 1);
     EXPECT_FALSE(Edit->isModified());
     EXPECT_EQ(Service.Beeps, 0);
@@ -365,6 +390,51 @@
     double v = 0;
     EXPECT_TRUE(Edit->TryGetFloat(v));
     EXPECT_DOUBLE_EQ(v, 12.0);
+    EXPECT_EQ(Refusals, (QList<TEntryCheck>{ecNoNumber}));
+}
+
+// OnRefused runs once per refused text and says what is wrong with it; by then the edit has beeped
+// and shows the entry text again. That text passes, so the next Tab leaves.
+TEST_F(FmtEditWindow, RefusedTextSaysWhy)
+{
+    struct {
+        const char* format;
+        const char* entry;
+        const char* pasted;
+        TEntryCheck why;
+    } const cases[] = {
+        {"%d", "12", "1x2", ecNoNumber},
+        {"%d", "12", "2.5", ecNotWhole},
+        {"%0.1f", "12.0", "1e999", ecOutOfRange},
+    };
+    QString textSeen;
+    int beepsSeen = 0;
+    Edit->OnRefused = [&](QObject* sender, TEntryCheck why) {
+        EXPECT_EQ(sender, Edit);
+        Refusals.append(why);
+        textSeen = Edit->text();
+        beepsSeen = Service.Beeps;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pasted << " under " << c.format);
+        Service.Clear();
+        Refusals.clear();
+        Edit->SetFormatStr(QString::fromLatin1(c.format));
+        Edit->setText(QString::fromLatin1(c.entry));
+        TypeInto(QString()); // only runs the entry
+        Edit->selectAll();
+        Edit->insert(QString::fromLatin1(c.pasted));
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        EXPECT_EQ(Refusals, (QList<TEntryCheck>{c.why}));
+        EXPECT_EQ(textSeen, QString::fromLatin1(c.entry));
+        EXPECT_EQ(beepsSeen, 1);
+        EXPECT_TRUE(Edit->hasFocus());
+
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        EXPECT_TRUE(Other->hasFocus());
+        EXPECT_EQ(Refusals.size(), 1);
+        EXPECT_EQ(Service.Beeps, 1);
+    }
 }
 
 // SetValue stores 0.50004 exactly while the millimetre display rounds it to "500.0". Passing
